The final total combines its amounts with one operation for the whole row. A total such as opening balance plus debits minus credits therefore cannot be shown. If a host puts "+-" in gOperacion today, no operation matches, and the total is just the first amount.

Let gOperacion hold several of the four signs, used in turn from left to right between the amounts in column order. When there are more amounts than signs need, the last sign carries on. A single sign must give the same total as now, and so must a text containing anything other than the four signs.

TotalizadorFinal collects the amounts into v in column order and folds them into one cell. The first amount fills the empty cell, and each later amount is combined with what the cell already holds. At every step the whole of gOperacion is compared with "+", "*", "-" and "/". The same text therefore decides every step, and a text that equals none of the four leaves res equal to celda.

That is enough for a pure sum or a pure difference, but not for a balance with three columns. Take amounts of 1000, 250 and 400 for an opening balance, debits and credits. With "+" the present lines give 1000, 1250 and 1650, and with "-" they give 1000, 750 and 350. The wanted figure is 850, and neither sign produces it. Setting "+-" does not help either: the comparisons fail at both steps, so the cell stays at 1000 and no error is raised. A clerk would read that as a valid total.

I want gOperacion to be read as a sequence, where the first sign joins the first two amounts, the second sign brings in the third, and so on. With "+-" the same amounts then give 1000, 1250 and 850. I prefer this to a separate setting for the signs, because that would need another public member, and the host would have two fields that could contradict each other. A host already assigns gOperacion as plain text, so a longer text fits without any change to the interface.

Another possibility is to attach a sign to each title in the list. The amounts are gathered by walking the columns, however, and the existing comment says that the order of the titles does not matter. Signs tied to list positions would break that rule, and signs inside the titles would complicate the title comparison. Tying the signs to column order keeps one rule for everything. Its cost is that a host must know the order in which its columns appear, so the comment on the collection step has to say so.

The number of signs will not always match the number of amounts. If there are more amounts than the signs cover, the last sign repeats. With "+-" and the amounts 100, 30, 20 and 10, the cell goes through 100, 130, 110 and 100. This rule also makes a single sign the ordinary case of a sequence, so "-" with 100, 30 and 20 still gives 100, 70 and 50. If there are more signs than steps, the surplus signs are never reached.

Compatibility depends on texts that are not made purely of signs. At present a word, or a sign with a blank beside it, leaves the first amount in place. If I picked characters out of such a text, " - " would subtract at the second step only, which is a surprising half-result. The choice of sign therefore returns the text whole as soon as it finds a character outside the four, and the comparisons fail just as they do now. What does change is a text of two or more pure signs, such as "--", which today leaves the first amount untouched. I consider that the purpose of the feature, although it still has to be checked that no host relies on it.

The steps run strictly from left to right, without the usual precedence of multiplication. With "+*" the amounts 100, 30 and 20 give 130 and then 2600, not 700. This follows from the cell holding the running result, and a single figure built up in a cell is easier to explain that way, so I state it next to the helper. Division keeps its check for a zero divisor, which now applies at any step whose sign is "/".

A test should fill a last row with three amounts and check that "+-" gives the mixed result, that a fourth amount reuses the last sign, and that listing the titles in another order changes nothing. It should also pin down the single "-" and a text such as "+x", which must still leave the first amount. The declaration of gOperacion describes it as one of the four signs, so that remark deserves a later extension, but nothing in it stops a host from assigning a longer text.

@@ -45,6 +45,20 @@
     QFont f(g.FontName());
     f.setPointSizeF(g.FontSize());
     return QFontMetrics(f).horizontalAdvance(QString(n, QLatin1Char('X'))) * ctl::TwipsPerPixel;
+}
+
+// The sign of step number `paso` of the final total, counted from 1: step 1 joins the second amount
+// to the first. "+-" adds the second amount and subtracts the third; when the signs run out the last
+// one is used again, so a single sign serves every step. The steps go strictly from left to right:
+// "+*" multiplies the sum, not the second amount.
+QString signoPaso(const QString& operacion, int paso) {
+    // A text with anything besides the four signs is no sequence. It is returned whole, so that it
+    // matches no operation.
+    const QString signos = QStringLiteral("+-*/");
+    for (const QChar signo : operacion)
+        if (!signos.contains(signo))
+            return operacion;
+    return operacion.mid(std::min(paso, int(operacion.size())) - 1, 1);
 }
 
 // Wait cursor for the life of the object. Qt stacks override cursors, so the restore in the
@@ -803,7 +817,8 @@
 
 // Combines the amounts of the last row into one figure on a new row, with a legend beside it. The
 // steps share l, v and k and depend on their order: the amounts must be read before the new row
-// becomes the last one.
+// becomes the last one. gOperacion holds one sign for all the amounts or several signs, taken in turn
+// (see signoPaso).
 void QvDbGrid::TotalizadorFinal() {
     vexalon2::Utiles u;
     ctl::FlexGrid& g = *grid_;
@@ -822,7 +837,8 @@
             [&] {
                 // The amounts are collected in column order, not in the order of the titles in the
                 // list. This matters for "-" and "/": with Debe left of Haber the result is Debe
-                // minus Haber, however the list is written.
+                // minus Haber, however the list is written. Several signs in gOperacion follow the
+                // columns too: the first one joins the two leftmost amounts.
                 for (int i = 1; i < g.Cols(); ++i)
                     for (const QString& t : l)
                         if (g.TextMatrix(0, i).compare(t, Qt::CaseInsensitive) == 0)
@@ -852,24 +868,26 @@
                                         QStringLiteral("QvDbGrid"));
                 // The cell itself holds the running result: the first amount fills it and each
                 // further one is applied from left to right. 100, 30 and 20 with "-" give 100,
-                // then 70, then 50.
+                // then 70, then 50; with "+-" they give 100, then 130, then 110.
+                int paso = 0;
                 for (const QString& valor : v) {
                     const QString celda = g.TextMatrix(g.Row(), k);
                     if (celda.isEmpty()) {
                         g.setTextMatrix(g.Row(), k, u.TextoANumero(valor).toString());
                         continue;
                     }
+                    const QString signo = signoPaso(gOperacion, ++paso);
                     const vb::Currency c = u.TextoANumero(celda);
                     const vb::Currency w = u.TextoANumero(valor);
                     // An operation other than the four leaves the running result as it is.
                     QString res = celda;
-                    if (gOperacion == QStringLiteral("+"))
+                    if (signo == QStringLiteral("+"))
                         res = (c + w).toString();
-                    else if (gOperacion == QStringLiteral("*"))
+                    else if (signo == QStringLiteral("*"))
                         res = (c * w).toString();
-                    else if (gOperacion == QStringLiteral("-"))
+                    else if (signo == QStringLiteral("-"))
                         res = (c - w).toString();
-                    else if (gOperacion == QStringLiteral("/")) {
+                    else if (signo == QStringLiteral("/")) {
                         if (w.raw() == 0)
                             throw core::VbError(core::err::DivisionByZero, QStringLiteral("División por cero"),
                                                 QStringLiteral("QvDbGrid"));
